kalvo_avr_probe can only watch PORTB. A firmware that signals two timers on two ports cannot be measured in one run, and one that signals on another port cannot be measured at all. Let the probe take an optional last argument, PORTS, with capital port letters such as BD. It should print each write to those ports under its own port name, in the order of the writes, with WRITES counting them together. Empty, malformed or repeated letters are wrong arguments. A part that lacks a watched port, PORTB included, should give a message and status 2. Other runs without PORTS should behave as they do today.

The probe fixes its port in three places: the letter 'B' passed to AVR_IOCTL_IOPORT_GETIRQ, the "PORTB %llu" output line and the "PORTB writes" text on stderr. OnPortWrite stores only avr->cycle, so a recorded write does not say where it came from. That suffices while there is a single source, but it makes the probe useless for a firmware that toggles another port, or for one that runs two compare-match timers and gives each its own port.

Running the probe once per port is the obvious alternative, and a single port letter as an argument would be enough for that. However, the interesting question with two timers is how their interrupts interleave, and one ordered list of writes answers it directly. A string of letters covers the single-port case as well, so I take that. The argument goes last and is optional, because whatever runs the probe today passes five arguments and probably parses the "PORTB CYCLE" lines. The default is "B", which gives the same output lines and the same stderr text for a part that has PORTB.

The callback needs to know its port. It receives the IRQ, the value and the void pointer given at registration, and the pointer is the natural carrier. I therefore give each port a small PortWatch with its letter and a pointer to the shared PortWrites. PortWrites keeps one vector of port and cycle pairs instead of bare cycles. One shared vector preserves the order in which the callbacks run, whereas a vector per port would force me to merge them by cycle afterwards.

The lifetime of those PortWatch objects needs care. simavr keeps the pointer it is given, so a vector that reallocates after the first registration would leave it dangling. I fill the vector of watches completely first and register in a second loop, so the addresses stay valid. The vector lives in main, next to writes, and therefore outlasts the run loop.

The letters need checking before the firmware is loaded. An empty string would watch nothing, and the run could only end at MAX_CYCLES or when the firmware stops, unless WRITES is 0. A repeated letter is worse: BB would register two different PortWatch pointers for one port, so each write would be recorded twice and the distances would alternate with zero. I reject both cases, along with anything outside capital A to Z, through the same Usage path as the other bad arguments. Lower-case letters are refused as well, because the letter is printed as given and the simavr ports are named by capitals.

A valid letter may still name a port that the chosen part does not have. At present the result of avr_io_getirq goes straight into avr_irq_register_notify without a check. For a missing port the lookup returns a null pointer, and the registration is then probably ignored, so the run ends with "0 of N PORTB writes" and a reason that hides the real cause. With selectable ports this mistake becomes easy to make, so I test the pointer, print which part lacks which port, terminate the avr and return 2. This also applies to the default: a part without PORTB now gets status 2 at once instead of running until the cycle limit. The exit status comment has to say so.

WRITES stays a total over all watched ports. Requiring that many writes from each port would need a count per port in the loop condition, and the status message would have to explain which port fell short. The total keeps the loop as it is, and the header comment says that the ports are counted together. The cost is that a fast port can use up most of the count, so a caller with very uneven timers has to ask for more writes.

Take a firmware that writes PORTB at cycles 1000 and 2000 and PORTD at cycle 1500. Today, WRITES of 2 prints "PORTB 1000" and "PORTB 2000", and the PORTD write goes unnoticed. A sixth argument BD only gets the usage text and status 2, because argc is then 7. With the new argument, BD and WRITES of 3 give "PORTB 1000", "PORTD 1500" and "PORTB 2000", with status 0. If the limit passes after two of those writes, stderr reads "2 of 3 PORTBD writes", while the default still reads "PORTB writes".

A test should pin down that five arguments give the same lines as an explicit B. It should also run a firmware with two ports and check the names and the rising cycles. Beyond that, an empty string, "b" and "BB" should each return 2, and so should a letter that the part lacks, which should also print the message naming the missing port.

@@ -4,10 +4,15 @@
 // its compare-match interrupt handler and sleeps otherwise, so the distance
 // between two lines is the distance between two interrupts.
 //
-// Usage: kalvo_avr_probe FIRMWARE.elf MCU CLOCK_HZ WRITES MAX_CYCLES
+// PORTS names the ports to watch instead of PORTB, as capital letters: with BD
+// the lines read "PORTB CYCLE" or "PORTD CYCLE", in the order of the writes,
+// and WRITES counts the writes to both ports together.
+//
+// Usage: kalvo_avr_probe FIRMWARE.elf MCU CLOCK_HZ WRITES MAX_CYCLES [PORTS]
 // Exit status: 0 when WRITES writes were seen, 1 when the firmware stopped or
 // MAX_CYCLES passed first (the writes seen so far are printed), 2 on wrong
-// arguments or a firmware or part that simavr cannot load.
+// arguments, a firmware or part that simavr cannot load, or a part that lacks
+// a watched port.
 
 #include <simavr/avr_ioport.h>
 #include <simavr/sim_avr.h>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,33 +33,54 @@
 using kalvo::avrprobe::ParseCount;
 using kalvo::avrprobe::StopReason;
 
+struct PortWrite {
+  char port;
+  avr_cycle_count_t cycle;
+};
+
 struct PortWrites {
   const avr_t* avr = nullptr;
-  std::vector<avr_cycle_count_t> cycles;
+  std::vector<PortWrite> seen;
+};
+
+// One watched port; all of them record into the same writes.
+struct PortWatch {
+  char port;
+  PortWrites* writes;
 };
 
 void OnPortWrite(avr_irq_t*, uint32_t, void* param) {
-  auto* writes = static_cast<PortWrites*>(param);
-  writes->cycles.push_back(writes->avr->cycle);
+  const auto* watch = static_cast<const PortWatch*>(param);
+  watch->writes->seen.push_back({watch->port, watch->writes->avr->cycle});
 }
 
 
 
 
+// Capital letters, none twice: a port watched twice would count its writes twice.
+bool ArePorts(std::string_view ports) {
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (ports[i] < 'A' || ports[i] > 'Z') return false;
+    if (ports.find(ports[i], i + 1) != std::string_view::npos) return false;
+  }
+  return !ports.empty();
+}
+
 int Usage() {
-  std::fputs("usage: kalvo_avr_probe FIRMWARE.elf MCU CLOCK_HZ WRITES MAX_CYCLES\n", stderr);
+  std::fputs("usage: kalvo_avr_probe FIRMWARE.elf MCU CLOCK_HZ WRITES MAX_CYCLES [PORTS]\n", stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) return Usage();
+  if (argc != 6 && argc != 7) return Usage();
   const char* firmwarePath = argv[1];
   const char* mcu = argv[2];
+  const char* ports = argc == 7 ? argv[6] : "B";
   unsigned long long clock = 0, wanted = 0, maxCycles = 0;
   if (!ParseCount(argv[3], clock) || clock == 0 || clock > UINT32_MAX ||
-      !ParseCount(argv[4], wanted) || !ParseCount(argv[5], maxCycles)) {
+      !ParseCount(argv[4], wanted) || !ParseCount(argv[5], maxCycles) || !ArePorts(ports)) {
     return Usage();
   }
 
@@ -62,22 +89,33 @@
 
   PortWrites writes;
   writes.avr = avr;
-  avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ('B'), IOPORT_IRQ_REG_PORT),
-                          OnPortWrite, &writes);
+  std::vector<PortWatch> watches;
+  for (const char* port = ports; *port != '\0'; ++port) watches.push_back({*port, &writes});
+  // simavr keeps the pointers to the watches, so the vector must not grow from here on.
+  for (PortWatch& watch : watches) {
+    avr_irq_t* irq = avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ(watch.port), IOPORT_IRQ_REG_PORT);
+    if (irq == nullptr) {
+      std::fprintf(stderr, "kalvo_avr_probe: %s has no PORT%c\n", mcu, watch.port);
+      avr_terminate(avr);
+      return 2;
+    }
+    avr_irq_register_notify(irq, OnPortWrite, &watch);
+  }
 
   int state = cpu_Running;
-  while (writes.cycles.size() < wanted && avr->cycle < maxCycles && state != cpu_Done &&
+  while (writes.seen.size() < wanted && avr->cycle < maxCycles && state != cpu_Done &&
          state != cpu_Crashed) {
     state = avr_run(avr);
   }
 
-  for (std::size_t i = 0; i < writes.cycles.size() && i < wanted; ++i) {
-    std::printf("PORTB %llu\n", static_cast<unsigned long long>(writes.cycles[i]));
+  for (std::size_t i = 0; i < writes.seen.size() && i < wanted; ++i) {
+    const PortWrite& write = writes.seen[i];
+    std::printf("PORT%c %llu\n", write.port, static_cast<unsigned long long>(write.cycle));
   }
-  const bool complete = writes.cycles.size() >= wanted;
+  const bool complete = writes.seen.size() >= wanted;
   if (!complete) {
-    std::fprintf(stderr, "kalvo_avr_probe: %zu of %llu PORTB writes by cycle %llu (%s)\n",
-                 writes.cycles.size(), wanted, static_cast<unsigned long long>(avr->cycle),
+    std::fprintf(stderr, "kalvo_avr_probe: %zu of %llu PORT%s writes by cycle %llu (%s)\n",
+                 writes.seen.size(), wanted, ports, static_cast<unsigned long long>(avr->cycle),
                  StopReason(state));
   }
   avr_terminate(avr);
